The conversions between instants and local time can go on using the time zone that was in force when the program started. If the system's zone is changed while the program runs, for example on a laptop taken to another country, new measurements may be stamped in the old zone's local time, and a file time written afterwards can then be hours off. Measurement times and file times should follow the system's current zone without a restart. Results should stay as they are while the zone does not change, and conversions on different threads must remain safe.

Conversions in both directions depend on zone rules that the C library holds for the whole process. `localTime` turns a `time_t` into calendar fields with `localtime_r`, or `localtime_s` on Windows, and `timeFromMeasuredAt` goes the other way with `mktime`. Both take the mutex from `zoneRules()`, so they cannot disturb each other, but neither asks the library to check whether the system's zone has changed since the rules were loaded.

That matters because the library functions do not promise the same thing. POSIX requires `mktime` to behave as though `tzset` had been called, but it does not require this of `localtime_r`, which may keep using rules loaded earlier. On Windows, the runtime likewise probably loads its zone data once and keeps it until `_tzset` is called. The existing comment speaks of rules that these conversions load and reload, yet on the `localTime` side the reload is left to chance.

Take a program started in Berlin in winter, with the system then switched to London. At 12:00:00 London time, `measuredAtNow` can still return 13:00:00, because `localtime_r` uses the Berlin rules. If that value next passes through `timeFromMeasuredAt`, `mktime` loads the London rules and reads it as 13:00:00 in London, an instant one hour in the future. The measurement cycle stamps results with `measuredAtNow`, and saving a data file sets its last-write time from that stamp, so the error would probably reach the disk. With the rules refreshed before each conversion, the first call returns 12:00:00 and `mktime` maps it back to the right instant.

The refresh has to happen under the same lock as the conversion that relies on it. If `tzset` ran before the lock was taken, another thread could be reloading the rules at the same moment, and nothing would tie the refresh to the conversion that follows. I therefore want one small scoped type, `FreshZoneRules`, whose constructor takes the mutex and then calls `tzset` or `_tzset`. Its `lock_guard` member is initialised before the constructor body runs, so the order is fixed, and the lock is held until the object goes out of scope. Replacing both `lock_guard` lines with it means that neither direction can take the lock and forget the refresh.

Refreshing only in `measuredAtNow` would be smaller, but `measuredAtFromTime` also serves times that do not come from the clock, such as the modification time in `lastWriteTime`. Refreshing once at startup would change nothing, since the problem is a zone that changes later. Adding the call only to `localTime` might do on POSIX, but on Windows I do not want to rely on `mktime` refreshing by itself.

The price is one zone check per conversion. With glibc and no `TZ` set, that is a status check of the system zone file, and the file is parsed again only if it has changed. `lastWriteTime` already makes a status call for the file itself, so the extra work when the history reads many files should be modest. The history benchmark probably does not measure this, so listing a large folder is worth a check.

A file's modification time is an instant, so after a zone change `lastWriteTime` expresses it in the new zone's local time, just as a restarted program would. A `MeasuredAt` already in memory is a plain number and keeps the local time it was taken at. I want the comments at `measuredAtNow` and in `lastWriteTime` to state which zone applies. `tzset` is a POSIX function and not part of `std`, so `<time.h>` should be included directly.

A test should change `TZ` between two conversions without calling `tzset` itself. Under `UTC0`, `measuredAtFromTime(1710480031)` is 15 March 2024, 05:20:31. After `TZ` becomes `XYZ-5`, the same call should give 10:20:31, whereas today it can still give 05:20:31. `timeFromMeasuredAt` of 10:20:31 should then return 1710480031. The test must restore `TZ` afterwards, because other cases depend on the zone they run in.

@@ -2,7 +2,8 @@
  * Converts between measurement times (fractional days since 30 December 1899, local time),
  * calendar fields, C time_t and file modification times. Calendar arithmetic counts days from 1970
  * through daysFromCivil and civilFromDays, shifted by kEpochDay. Local-zone conversions go through
- * localtime and mktime under one shared mutex. File times are put on the two-second DOS grid both
+ * localtime and mktime under one shared mutex, and each brings the zone rules up to date first, so
+ * a zone changed while the program runs is followed. File times are put on the two-second DOS grid both
  * when written and when read, so both sides use the same grid.
  */
 #include "files/filetime.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #ifdef _WIN32
 #include <sys/utime.h>
 #else
@@ -64,8 +66,26 @@
     return m;
 }
 
+// Holds the lock on the zone rules for one conversion, with the rules brought up to date. The
+// library may otherwise keep the zone it loaded first: localtime_r need not look for a change,
+// while mktime does on POSIX, and the two directions would then disagree.
+class FreshZoneRules {
+public:
+    FreshZoneRules() : m_lock(zoneRules()) {
+        // Only once the lock is held: no other conversion may be reading the rules now.
+#ifdef _WIN32
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 bool localTime(std::time_t t, std::tm& out) {
-    const std::lock_guard<std::mutex> lock(zoneRules());
+    const FreshZoneRules rules;
 #ifdef _WIN32
     return localtime_s(&out, &t) == 0;
 #else
@@ -133,8 +153,9 @@
     tm.tm_sec = l.second;
     tm.tm_isdst = -1; // let the zone rules decide summer time
     const std::time_t t = [&] {
-        // mktime reads the same zone rules as localTime, so it takes the same lock.
-        const std::lock_guard<std::mutex> lock(zoneRules());
+        // mktime reads the same zone rules as localTime, so it takes the same lock and the same
+        // refresh.
+        const FreshZoneRules rules;
         return std::mktime(&tm);
     }();
     if (t == static_cast<std::time_t>(-1))
@@ -142,6 +163,7 @@
     return t;
 }
 
+// Local time in the zone the system is set to at the call, not the one at program start.
 double measuredAtNow() {
     return measuredAtFromTime(std::time(nullptr));
 }
@@ -201,7 +223,8 @@
         return std::nullopt;
 #endif
     // Nothing when the status cannot be read. Otherwise the time is put on the DOS grid, like a
-    // time that is written.
+    // time that is written. It is local time in the zone in force now, which need not be the zone
+    // the file was written in.
     return toDosTime(measuredAtFromTime(static_cast<std::time_t>(st.st_mtime)));
 }
 
